Someone who has not yet voted in an open poll sees the options in the poll window, but not how the vote stands. The results appear there only when the poll has ended or the user has voted. Please let users look at the results so far from the voting form and put them away again, without voting and without losing their ticked options.

The dialog is either a voting form or read-only results, and poll_offers_vote makes that choice once, in the constructor. For a poll that is open and not voted in, the row of buttons holds Vote and then Close, and neither shows any counts. The data is already there, because state_.poll is the same JSON that poll_results_text takes, and that function needs only the post, the poll and a time. What the form lacks is a way to ask for the text.

I add a Show Results button between Vote and Close, together with a read-only text box that starts hidden. Rebuilding the dialog as the results form would discard the option controls and the user's ticks, and a second modal window would hide the options while the counts are being read. A box in the same panel avoids both problems. I keep it in a local variable, because the header documents the results member as belonging to the results form only, and other code may tell the two forms apart by that pointer being null.

The text is produced when the button is pressed, so opening the voting form does no extra work and cannot fail on an odd poll in a new way. The handler captures the constructor's now, so a remaining time in the results refers to the same moment as the form's info line. The counts come from the state the dialog was opened with, and the button makes no request to the server. Some servers withhold counts while a poll is open. poll_results_text probably copes with that already, since polls that are voted in but still open reach it too, but this is worth checking.

Take an open poll with the options Tea and Coffee, 3 and 1 votes, and Tea ticked. At present the user can only vote or close. With the new button, the first press fills the box from poll_results_text, shows it, moves the focus into it with the caret at the start, and renames the button to Hide Results. The second press hides the box and restores the label, and Tea is still ticked because the handler does not touch the option controls. The accessible name has to change along with the label, or a screen reader would keep announcing the old action. The box also needs room when there are many options. If the window is 450 pixels high and its contents need 520, it grows to 520; if they need 400, it stays at 450.

A test should find the new button among the dialog's descendants and send it a button event. It should then check that the box is shown with the text poll_results_text gives, that a second event hides it, that chosen() returns the same positions throughout, and that results is still null. Vote stays the default button, so Enter on an option should still vote.

@@ -1,7 +1,8 @@
 /*
  * Shows a post's poll either as a voting form or as read-only results. poll_offers_vote chooses
  * between them once, in the constructor. The voting form makes one control per option title, check
- * boxes for a multiple-choice poll and one radio group otherwise. Vote runs on_vote, which
+ * boxes for a multiple-choice poll and one radio group otherwise. Its Show Results button shows
+ * and hides the results so far, leaving the ticked options alone. Vote runs on_vote, which
  * collects the ticked positions with chosen and keeps the dialog open unless vote_in_poll
  * succeeds. show_poll_dialog fetches the poll's current state before building the dialog and runs
  * it modally.
@@ -68,6 +69,32 @@
     set_accessible_name(vote, "Vote");
     vote->SetDefault();
     buttons->Add(vote, 0, wxALL, 5);
+    auto* toggle = new wxButton(panel, wxID_ANY, "Show &Results");
+    set_accessible_name(toggle, "Show Results");
+    buttons->Add(toggle, 0, wxALL, 5);
+    // A local, not `results`: that member stays null in the voting form.
+    auto* so_far = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
+    so_far->SetMinSize(wxSize(-1, 120));
+    so_far->Hide();
+    set_accessible_name(so_far, "Poll Results");
+    box->Add(so_far, 1, wxEXPAND | wxALL, 5);
+    toggle->Bind(wxEVT_BUTTON, [this, panel, toggle, so_far, now](wxCommandEvent&) {
+      const bool show = !so_far->IsShown();
+      if (show) {
+        so_far->ChangeValue(wx(poll_results_text(*status_, state_.poll, now)));
+        so_far->SetInsertionPoint(0);
+      }
+      so_far->Show(show);
+      toggle->SetLabel(show ? "Hide &Results" : "Show &Results");
+      set_accessible_name(toggle, show ? "Hide Results" : "Show Results");
+      // The window grows when its contents need more room and never shrinks here.
+      wxSize size = GetSize();
+      size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
+      SetSize(size);
+      panel->Layout();
+      if (show) so_far->SetFocus();
+    });
     close = new wxButton(panel, wxID_CANCEL, "&Close");
     // Vote keeps wxID_OK, but its handler does not skip the event, so the dialog closes only
     // through on_vote's EndModal.
